The script function tester lists the built-in functions in one long column, and the planner can only find a function by scrolling through it. Please let the planner narrow that list by typing part of a name above it. Several words separated by blanks should all have to match. Upper or lower case and full-width or half-width characters should make no difference, because a Japanese input method often produces the full-width forms. Emptying the text brings the full list back. Clicking a row must still pick the function shown there, and an open call-format panel should close when the text changes, so that the matches can be seen.

The right-hand column of the function tester is a hint label followed by `lstReference`, and `Form_Load` puts one row into the list for each element of `entries_`. Nothing there searches or narrows the list. `script/builtins.h` speaks of forty built-in functions, so the reference probably has about that many rows, and a planner who remembers only part of a name has to scroll and read. A line box between the hint and the list is the natural place for a filter.

The main constraint is stated in the comment in `Form_Load`: row n of the list shows the head line of `entries_[n]`, and the click handlers index `entries_` by row. Rebuilding the list with only the matching entries would break that. If the third entry were the only match, it would move to row 0, and a click would pick the first entry instead. I could store the original index in each item, but then both connections that call `lstReference->row(it)` would have to change. Hiding the items that do not match is simpler. A hidden item keeps its row, so `row(it)` still returns the index that the handlers expect. The comment has to change too, because it currently rules out any filtering; it should say that rows may be hidden but not removed or reordered.

For the comparison I use the item's own text, which is the head line the planner sees. Searching the complete entry would also be possible, but then a row could stay in the list for a word that its visible text does not contain, which would look like a mistake. Matching the visible text keeps the result easy to predict, and the helper needs only the list and the typed text.

Width matters because these names mix Japanese with Latin letters, digits and brackets, and an input method easily produces the full-width forms. Normalising both sides to `NormalizationForm_KC` maps those forms to the ordinary ones, and it turns the ideographic space into a plain blank as well. I can therefore split the normalised text at a plain blank and skip empty parts. The comparison itself is case-insensitive.

Take a list with the two rows `ID番号()` and `翌日勤務(1)`. Today both rows are always shown, because there is nowhere to type a filter. With the box, typing `ｉｄ` in full-width letters normalises to `id`, which matches `ID番号()` and hides the other row. Typing `勤務 翌日` gives two words, and both occur in `翌日勤務(1)`, so that row stays although the words are in the opposite order. It is still row 1, so a click on it passes 1 to `lstReference_Click`, just as it does without a filter. An empty text, or one made of blanks alone, gives no words, and then every row matches and is shown again.

The call-format panel needs attention too. It floats over the list, so if it is open while the planner types, it can cover the very rows that have just been found. The handler therefore calls `cmdReferenceInfo_Click`, which the panel's own × button already uses, before it narrows the list. A double-click on a match opens the panel again.

The box can stay a local variable in the constructor. The window owns it as its parent, and the connection delivers the typed text as the signal's argument, so no other function has to reach it. It gets an object name so that a test can find it, and a clear button to bring the full list back with one click. I use `textChanged` rather than `textEdited`, because the clear button and a program's `setText` should narrow or restore the list as well. The handler goes through `guardedSlot`, as the neighbouring connections do.

A test should set the box's text and check which items are hidden, including a full-width spelling and two words in reverse order. It should then click a match that is not the first row and check that the right head line arrives in `txtInFunc`. It should also check that an open panel closes when the text changes, and that clearing the box leaves no item hidden.

@@ -66,6 +66,25 @@
 {
     static QPointer<frm勤務可能判定> w;
     return w;
+}
+
+// Full-width letters, digits, brackets and blanks become their ordinary forms, and half-width kana
+// the full-width ones, so that it does not matter how the input method wrote them.
+QString foldWidth(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
+
+// Shows the rows whose text holds every blank-separated word of typed, in any order and without
+// regard to case, and hides the others. No words: every row is shown. Hidden rows stay in the
+// list, so the row numbers do not change.
+void showMatchingRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = foldWidth(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString shown = foldWidth(item->text());
+        bool match = true;
+        for (const QString& w : words) match = match && shown.contains(w, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
 }
 
 QLabel* helpLink(QWidget* parent, const QString& page, const QString& where)
@@ -246,6 +265,14 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("ダブルクリックで関数詳細表示"), this));
+    // Narrows the list below. The window owns the box, and only the connection further down needs
+    // it, so it is no member.
+    auto* txt絞り込み = new LineBox(text_box::kNoLimit, this);
+    txt絞り込み->setObjectName(QStringLiteral("txt絞り込み"));
+    txt絞り込み->setPlaceholderText(QStringLiteral("関数名で絞り込み"));
+    txt絞り込み->setToolTip(QStringLiteral("入力した文字を含む関数だけを表示（空白区切りで複数指定）"));
+    txt絞り込み->setClearButtonEnabled(true);
+    right->addWidget(txt絞り込み);
     lstReference = new QListWidget(this);
     lstReference->setObjectName(QStringLiteral("lstReference"));
     lstReference->setToolTip(QStringLiteral("クリックで関数名転記、ダブルクリックで呼び出し書式を表示"));
@@ -290,6 +317,13 @@
             }));
     connect(lstReference, &QListWidget::itemDoubleClicked, this,
             guardedSlot(where("lstReference_DblClick"), [this](QListWidgetItem* it) { lstReference_DblClick(lstReference->row(it)); }));
+    // The call-format panel floats over the list and would cover the matches, so it is closed
+    // first.
+    connect(txt絞り込み, &QLineEdit::textChanged, this,
+            guardedSlot(where("txt絞り込み_Change"), [this](const QString& typed) {
+                cmdReferenceInfo_Click();
+                showMatchingRows(lstReference, typed);
+            }));
     connect(cmdReferenceInfo, &QPushButton::clicked, this,
             guardedSlot(where("cmdReferenceInfo_Click"), [this] { cmdReferenceInfo_Click(); }));
     connect(cmd閉じる, &QPushButton::clicked, this, guardedSlot(where("cmd閉じる_Click"), [this] { close(); }));
@@ -309,8 +343,8 @@
     const QString text = MyFileRead(InProgramFolder(QStringLiteral("parts/script-functions.txt")), true,
                                     QStringLiteral("shift-jis"));
     // List rows and entries_ run in step: row n of the list shows the head line of entries_[n].
-    // The click handlers index entries_ by row, so the list must not be sorted or filtered on its
-    // own.
+    // The click handlers index entries_ by row, so the list must not be sorted on its own, and a
+    // filter may hide rows but not take them out.
     SetScriptFuncList(entries_, text);
     for (const QString& e : entries_) lstReference->addItem(ReferenceHeadLine(e));
     ListBoxSetHExtent(lstReference, 1);
